The unit tests for the icon glide follow an icon's steps by their x coordinates alone, and the glides built by the shared helper all start at the origin. A glide that steps wrongly in y, or a read-back that confuses an icon's start with another point in the same row or column, can therefore pass. We want the tests to pin both coordinates of the positions set during stepped, jumping, hurried and repeated moves. They should also cover glides starting elsewhere and icons found astray on one axis only. The glide itself must not change.

The fixture has one way to look at the route of an icon, `xsOf`, which collects the x of every position set for that icon. The fake desktop records both coordinates of each set, so the y is available, but a check built on `xsOf` throws it away. Icons move on a plane, and half of what the glide computes therefore escapes these route checks.

The test with six icons shows the effect. It moves them to (400, -120) and expects the x values 400 and 400, then compares the final position with (400, -120). Suppose the jump set an icon to (400, 0) and only the exact set on arrival corrected the y. The x values would still be 400 and 400, the final position would still be right, and there would still be one pause. The test would pass although the icon visibly travelled in two legs.

If the check compares whole positions, the same faulty run gives (400, 0) and (400, -120) where (400, -120) twice is expected, and it fails. The correct glide gives (400, -120) for both sets and passes. This is strictly sharper than the x check, since equal pairs imply equal x values, so I can replace the old expectation in that test without losing anything.

The second weakness is in how the moves are built. `movesFromOrigin` writes (0, 0) both into the fake item and into the current position of the `IconMove`. With every start at zero, code that mistook a coordinate for a distance, or compared a reading with zero instead of with the recorded start, would look correct. I want a start that the test chooses, with the same value going into the item and into the move.

I make the general helper `movesFrom`, which takes a start point, and let `movesFromOrigin` call it with (0, 0). Existing calls keep their signature and get the same moves as before. A separate copy of the loop for other starts would duplicate the index numbering and the setting of the position, and the two copies could drift apart. The position still has to be set after `addIcon`, because `addIcon` places an icon by its box corner and not by its list-view position.

For the route I add `pathOf`, which returns x and y together. A `ysOf` beside `xsOf` would be the smallest step, but each test would then need two expectations, and a failure would leave the reader to pair up the values by hand. One list of positions reads as the route it is. I keep `xsOf`, since it remains adequate and shorter where a glide is purely horizontal.

The element type is a pair of ints and not `desktop_access::Point`. `Point` has an equality operator, so it would compare fine, but it declares no stream output, and googletest would print its raw bytes on a mismatch. It prints the values of a pair by itself. That needs `<utility>`, and since I name `std::vector` in a new alias, I include `<vector>` directly as well.

The first new stepping case is the vertical twin of the horizontal one. A single icon going from the origin to (0, 10) should be set at y 5, 8, 9 and 10 with x staying 0. The distance of 5 left after the first step halves to 2.5, which rounds up to 3, and the last distance of 1 is set exactly. Three passes come before that, so there are three pauses. It assumes that y uses the same rounding as x, which the header's description of halving the remaining distance supports.

Next I want both axes moving in opposite directions from a start that is not zero. From (20, 30) to (10, 40), the first half step gives (15, 35). The remaining distances are then -5 and 5, whose halves round up to -2 and 3, giving (13, 38). Then come (12, 39) and (11, 40), and the exact set to (10, 40). The asymmetry between -2 and 3 makes this input useful, because a swap of the axes or a rounding away from zero changes the route.

Arrival needs a case of its own. An icon within 1.5 pixels of its target is set exactly, and an icon can be that close on one axis while far away on the other. With a target of (1, 8) from the origin, the correct route is (1, 4), (1, 6), (1, 7), (1, 8). If being near in x alone counted as arrival, the icon would go to (1, 8) in a single set, so the route and the count of three pauses tell the two apart.

The hurried glide goes to (10, 0) today, so its y never changes and nothing shows whether the remaining vertical distance is covered at once. I change its target to (10, -12) and expect (5, -6), (8, -9) and (10, -12). The x values remain 5, 8 and 10, so that expectation is kept within the new one. The checks that follow on pauses, repaints and position reads hold as they are, because there are still three sets for one icon.

In the test that sets astray icons once more, the expected x values are 300 three times for icons 2 and 5 and twice for icon 0. Icon 2 ignores every set, so the y of its sets leaves no trace in its final position. Comparing pairs there requires each attempt, including the ignored ones, to aim at (300, 200). The counts of sets stay the same, and so does the message about not setting it again and again.

The read-back decides by comparing points: an icon found at its start is set once more, and one found anywhere else stays and counts. I add three situations that separate a comparison of both coordinates from a comparison of one. An icon at (640, 200) or (300, 480) matches the target (300, 200) on one axis only and must count. An icon at (640, 0) or (0, 480) matches its start on one axis only and must not be set again. An icon whose first two sets are ignored at the start (300, 40) must be set a third time and then not count.

Those three cases use six icons, so each icon jumps and is then set exactly, which gives two sets when nothing goes wrong and three when one is repeated. I also pin the position reads where they add something: six when the astray icons were moved by someone else, and seven when one icon is set again and read again. The fake's `glide` list and `droppedSets` already provide both situations, so no support code has to change, and the production code stays untouched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "desktop_access/errors.h"
 #include "tests/support/fake_desktop.h"
 #include "winapi/error.h"
@@ -28,19 +31,35 @@
         desktop_access::resetIconsNotTaken();
     }
 
-    // n more icons at (0, 0), each to move to (targetX, targetY).
-    std::vector<IconMove> movesFromOrigin(int n, int targetX, int targetY) {
+    // Positions as (x, y). Pairs and not Points, since googletest prints the values of a pair when
+    // a check fails.
+    using Path = std::vector<std::pair<int, int>>;
+
+    // n more icons at start, each to move to (targetX, targetY).
+    std::vector<IconMove> movesFrom(desktop_access::Point start, int n, int targetX, int targetY) {
         std::vector<IconMove> moves;
         for (int i = 0; i < n; ++i) {
             // The new icon's index is the item count before it is added, so repeated calls go on
             // numbering after earlier icons.
             const int index = static_cast<int>(desktop.items.size());
             desktop.addIcon(u"icon", 0, 0);
-            // The position is set to (0, 0) again, so every glide here starts at the origin.
-            desktop.items.back().position = {0, 0};
-            moves.push_back({{&desktop, index}, 0, 0, targetX, targetY});
+            // addIcon places the box corner; the glide starts from the position, so that is set.
+            desktop.items.back().position = start;
+            moves.push_back({{&desktop, index}, start.x, start.y, targetX, targetY});
         }
         return moves;
+    }
+    // n more icons at (0, 0), each to move to (targetX, targetY).
+    std::vector<IconMove> movesFromOrigin(int n, int targetX, int targetY) {
+        return movesFrom({0, 0}, n, targetX, targetY);
+    }
+    // Every position set for one icon, in the order they were made.
+    Path pathOf(int index) {
+        Path path;
+        for (const auto& move : desktop.moves)
+            if (move.index == index)
+                path.emplace_back(move.x, move.y);
+        return path;
     }
     // The x of every position set for one icon, in the order they were made.
     std::vector<int> xsOf(int index) {
@@ -67,12 +86,34 @@
     EXPECT_EQ(xsOf(0), (std::vector<int>{-1, -2, -3})); // -1.5 rounds to -1, then -1, then snapped
 }
 
+TEST_F(IconMovingTest, AVerticalGlideHalvesTheDistanceToo) {
+    desktop_access::runAnimation(movesFromOrigin(1, 0, 10));
+    EXPECT_EQ(pathOf(0), (Path{{0, 5}, {0, 8}, {0, 9}, {0, 10}}));
+    EXPECT_EQ(fake::pauses, 3);
+}
+
+TEST_F(IconMovingTest, EachAxisIsHalvedAndRoundedOnItsOwn) {
+    EXPECT_EQ(desktop_access::runAnimation(movesFrom({20, 30}, 1, 10, 40)), 0u);
+    // After (15, 35) the halves are -2.5 and 2.5, rounded up to -2 and 3. At (11, 40) only x is
+    // still 1 away, and the icon is set exactly.
+    EXPECT_EQ(pathOf(0), (Path{{15, 35}, {13, 38}, {12, 39}, {11, 40}, {10, 40}}));
+    EXPECT_EQ(fake::pauses, 4);
+}
+
+TEST_F(IconMovingTest, AnIconNearItsTargetOnOneAxisOnlyIsStillStepped) {
+    desktop_access::runAnimation(movesFromOrigin(1, 1, 8));
+    // x is 1 away from the start, but y is not, so the icon has not arrived yet.
+    EXPECT_EQ(pathOf(0), (Path{{1, 4}, {1, 6}, {1, 7}, {1, 8}}));
+    EXPECT_EQ(fake::pauses, 3);
+}
+
 TEST_F(IconMovingTest, SixIconsArriveInOnePass) {
     desktop_access::runAnimation(movesFromOrigin(6, 400, -120));
     for (int i = 0; i < 6; ++i) {
         // Six moves cover the whole distance in one step, and the exact set on arrival repeats the
         // same point.
-        EXPECT_EQ(xsOf(i), (std::vector<int>{400, 400})) << "one step, then set exactly on arrival";
+        EXPECT_EQ(pathOf(i), (Path{{400, -120}, {400, -120}}))
+            << "one step, then set exactly on arrival";
         EXPECT_EQ(desktop.items[i].position, (desktop_access::Point{400, -120}));
     }
     EXPECT_EQ(fake::pauses, 1);
@@ -132,10 +173,10 @@
 }
 
 TEST_F(IconMovingTest, AGlideANewerArrangementWaitsForSetsItsIconsAtTheirTargetsAtOnce) {
-    fake::hurryAtPause = 2; // after the passes to 5 and to 8, the icon goes straight to 10
+    fake::hurryAtPause = 2; // after two passes the icon goes straight to (10, -12)
     // The hurried glide counts no icon as not taken.
-    EXPECT_EQ(desktop_access::runAnimation(movesFromOrigin(1, 10, 0)), 0u);
-    EXPECT_EQ(xsOf(0), (std::vector<int>{5, 8, 10}));
+    EXPECT_EQ(desktop_access::runAnimation(movesFromOrigin(1, 10, -12)), 0u);
+    EXPECT_EQ(pathOf(0), (Path{{5, -6}, {8, -9}, {10, -12}}));
     EXPECT_EQ(fake::pauses, 2) << "no pause after the last pass";
     EXPECT_EQ(desktop.repaints, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(desktop.positionReads, 1) << "its places are still checked";
@@ -159,9 +200,10 @@
     EXPECT_EQ(desktop_access::runAnimation(moves), 1u);
     EXPECT_EQ(desktop.items[2].position, (desktop_access::Point{0, 0}));
     EXPECT_EQ(desktop.items[5].position, (desktop_access::Point{300, 200}));
-    EXPECT_EQ(xsOf(2), (std::vector<int>{300, 300, 300})) << "set once more, not again and again";
-    EXPECT_EQ(xsOf(5), (std::vector<int>{300, 300, 300}));
-    EXPECT_EQ(xsOf(0), (std::vector<int>{300, 300}));
+    EXPECT_EQ(pathOf(2), (Path{{300, 200}, {300, 200}, {300, 200}}))
+        << "set once more, not again and again";
+    EXPECT_EQ(pathOf(5), (Path{{300, 200}, {300, 200}, {300, 200}}));
+    EXPECT_EQ(pathOf(0), (Path{{300, 200}, {300, 200}}));
     EXPECT_EQ(desktop.positionReads, 8 + 2) << "each icon once, the two astray twice";
     EXPECT_EQ(desktop.repaints.back(), desktop.moves.size()) << "repainted after the re-set";
 }
@@ -173,6 +215,36 @@
     EXPECT_EQ(desktop_access::runAnimation(moves), 1u);
     EXPECT_EQ(desktop.items[3].position, (desktop_access::Point{640, 480}));
     EXPECT_EQ(xsOf(3), (std::vector<int>{300, 300})) << "not set back under the user's hand";
+}
+
+TEST_F(IconMovingTest, AnIconAtItsTargetOnOneAxisOnlyCounts) {
+    auto moves = movesFromOrigin(6, 300, 200);
+    // The first reading finds icon 1 in its target's row and icon 4 in its target's column.
+    desktop.items[1].glide = {{640, 200}};
+    desktop.items[4].glide = {{300, 480}};
+    EXPECT_EQ(desktop_access::runAnimation(moves), 2u);
+    EXPECT_EQ(desktop.items[1].position, (desktop_access::Point{640, 200}));
+    EXPECT_EQ(desktop.items[4].position, (desktop_access::Point{300, 480}));
+}
+
+TEST_F(IconMovingTest, AnIconAtItsStartOnOneAxisOnlyIsNotSetAgain) {
+    auto moves = movesFromOrigin(6, 300, 200);
+    // Each shares one coordinate with its start (0, 0), but was moved away from it.
+    desktop.items[1].glide = {{640, 0}};
+    desktop.items[4].glide = {{0, 480}};
+    EXPECT_EQ(desktop_access::runAnimation(moves), 2u);
+    EXPECT_EQ(pathOf(1), (Path{{300, 200}, {300, 200}}));
+    EXPECT_EQ(pathOf(4), (Path{{300, 200}, {300, 200}}));
+    EXPECT_EQ(desktop.positionReads, 6) << "nothing set again, so nothing read again";
+}
+
+TEST_F(IconMovingTest, AnIconLeftAtAStartAwayFromTheOriginIsSetOnceMore) {
+    auto moves = movesFrom({300, 40}, 6, 300, 200);
+    desktop.droppedSets[2] = 2; // the jump and the exact set are ignored, a third one takes
+    EXPECT_EQ(desktop_access::runAnimation(moves), 0u);
+    EXPECT_EQ(pathOf(2), (Path{{300, 200}, {300, 200}, {300, 200}}));
+    EXPECT_EQ(pathOf(0), (Path{{300, 200}, {300, 200}}));
+    EXPECT_EQ(desktop.positionReads, 6 + 1) << "each icon once, the one set again twice";
 }
 
 // Each startAnimation adds its own result: 2 after the first, and still 2 after one in which every
